The three phases of a tile swap are described twice. Advancing the swap adds up the phase lengths to find each end. Drawing it subtracts the same lengths again, and both identify the phase by bare numbers. Anyone who retunes or reorders a phase has to keep the two in step by hand, and a slip makes the drawn tile disagree with the board's state. Please state the order, length and easing of the phases in one place that both rely on. What is drawn, when each phase ends and how a late call catches up must stay exactly as they are.

A swap runs through hiding, resizing and revealing, and two functions have to agree about where those phases lie. `advance` compares the elapsed time with `T::kHide`, then with `T::kHide + T::kResize`, then with the sum of all three lengths. `frame` undoes the same sums by subtracting `T::kHide`, or `T::kHide` and `T::kResize`, before it divides by the length of the current phase. The constants are shared, but the way they combine into a timeline is written out in both functions.

The phase itself is also implicit. `completedPhases_` is compared with 1, 2 and 3 in `advance` and with 0 and 1 in `frame`, and only the bodies of the branches tell me that 0 means hiding and 1 means resizing. If someone swapped two phases or changed which length belongs to which one, the compiler would accept a version in which only one of the functions had followed. The result would be a tile that jumps or fades at the wrong moment, while the state changes on a different schedule.

What I want is one ordered description of the swap: for each step its `TileExpansionPhase`, its duration and its easing function. A small constexpr array, `kTileExpansionSteps`, holds that. `completedPhases_` already counts the finished phases, so while a swap runs it is also the index of the step in progress. No new state is needed, and the class keeps its members and its public functions.

I considered only naming the sums, with constants such as the end of the hide and the end of the resize. That would remove some arithmetic, but the numbered branches would stay in both functions, and the easing would still be tied to the phase by its position in an if chain. I also considered working out the phase in `frame` directly from the time. That is wrong here: the present comment says a frame must never run ahead of the state the swap has reached, and a time-based phase would do exactly that whenever `frame` is called before `advance`.

Two helpers read the array. `tileExpansionStepEnd` adds the durations up to and including a step, which gives `advance` its threshold. `tileExpansionStepProgress` subtracts the durations of the earlier steps from the elapsed time, divides by the step's own duration and clamps the quotient to the range from 0 to 1. Both are short loops over at most three entries, so their cost per frame is negligible.

I am careful with floating-point order, because the request is that the results stay exactly the same. The present threshold for the last phase is evaluated from left to right, as 0.08 plus 0.32 plus 0.12, and the loop adds in that same order, starting from zero. The present reveal computes `t - T::kHide - T::kResize`, which is two successive subtractions. If I subtracted a precomputed 0.40 instead, the last bit could differ, so the progress helper subtracts one duration at a time.

`advance` becomes a loop: while a step is left and its end has passed, it applies the effect of that step and increments the count. The effects themselves stay in the function, in a switch over the phase, because they touch private members and are different in kind. The end of the hide assigns `target_` to `state_.expandedID`, the end of the resize clears `hiddenContentID_`, and the end of the reveal clears `transitionID_`.

The loop has to keep the catch-up behaviour that the three separate ifs give today. Take a first call at t = 0.45. At present the first condition holds because 0.45 is past 0.08, the second holds because it is past 0.40, and the third fails because 0.52 is not reached, so the count ends at 2 and the function returns true. In the loop, steps 0 and 1 are finished in turn, the check for step 2 fails against 0.52, and the count is again 2 with the swap still running. The comparison stays `>=`, so a call exactly at an end still finishes that phase.

In `frame`, the three branches collapse into one lookup and one eased progress value `p`. A switch then decides what `p` means for that phase. During hiding the content opacity is `1 - p`, during resizing it is 0 and `p` drives the movement, and during revealing the movement is complete and `p` is the content opacity. The local `moved` holds the part of the way covered in either direction, so the question whether the tile is expanding or returning is answered once instead of in each branch.

A frame at t = 0.46 with two finished phases shows that the values agree. Today the reveal takes 0.46 minus 0.08 minus 0.32 and divides by 0.12, which is 0.5 before the ease-in curve, and `expansion` is 1 for an expanding tile or 0 for a returning one. With the array, step 2 subtracts the same two durations, divides by the same 0.12 and uses the same `tileExpansionEaseIn`. `moved` is 1, so `expansion` is again 1 or 0, and `othersOpacity` follows from it through the line that stays.

The clamp now covers every phase, which lets me drop `std::max` around the elapsed time. An instant before `start_` gives a negative time. Today it is raised to 0 first, and in the new form the negative quotient is clamped to 0, so the tile is drawn as at the start of its phase either way. At the upper end, hiding had `std::min` with 1.0 and the other two phases already had a clamp. A frame at t = 0.45 while the count is still 1 therefore still holds the resize at its end.

Indexing an array raises one question that the old final else did not: the index must be in range. `frame` looks up a step only while `transitionID_` is set, and the end of the reveal clears `transitionID_` in the same pass that raises the count to 3. During a swap the count is therefore 0, 1 or 2, provided a new swap starts it again at 0, which is what the present comparisons already depend on. The loop in `advance` tests the count against the number of steps before it looks anything up.

`TileExpansionPhase` also has `grid` and `expanded`, which are resting states and have no place in the array. Both switches list them explicitly with an empty case instead of a default. That way, a phase added to the enum later probably draws a compiler warning in both switches, rather than slipping through silently. The curve functions stay as they are; the array only stores pointers to them, so the curves are still built on first use.

The tests worth having pin down what this must not disturb: the phase, `expansion` and `contentOpacity` in the middle of each phase, for an expansion and for a return; one late `advance` at 0.45 that leaves only the reveal; a frame drawn after a phase end that `advance` has not yet counted; and a frame for an instant before the start. The existing tests already cover the refusal of a second swap and the Reduce Motion path, and neither depends on how the timeline is written down. The callers keep the same calls and the same answers.

@@ -3,11 +3,14 @@
  * collapseExpandedTile check their guards and hand over to setExpandedTile, which records the
  * swap. advance then counts the finished phases and changes the board state's expanded tile when
  * the hide ends, while frame only reads and computes. Callers need to keep calling advance,
- * because frame takes its phase from that count and not from the time.
+ * because frame takes its phase from that count and not from the time. Both read the order, length
+ * and curve of the phases from kTileExpansionSteps.
  */
 #include "tile_board/tile_expansion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tile_board/tile_board_state.hpp"
 #include "ui_kit/animation.hpp"
@@ -30,6 +33,41 @@
 double tileExpansionResize(double x) {
     static const ui_kit::CubicBezier curve(0.22, 1.0, 0.36, 1.0);
     return curve.value(x);
+}
+
+// One phase of a swap: how long it lasts and the curve its progress follows.
+struct TileExpansionStep {
+    TileExpansionPhase phase;
+    double duration;
+    double (*ease)(double);
+};
+
+// The phases in the order they run. completedPhases_ counts the finished ones, so while a swap
+// runs it is also the index of the phase in progress.
+constexpr std::array<TileExpansionStep, 3> kTileExpansionSteps{{
+    {TileExpansionPhase::hiding, TileExpansionTiming::kHide, tileExpansionEaseOut},
+    {TileExpansionPhase::resizing, TileExpansionTiming::kResize, tileExpansionResize},
+    {TileExpansionPhase::revealing, TileExpansionTiming::kReveal, tileExpansionEaseIn},
+}};
+constexpr int kTileExpansionStepCount = static_cast<int>(kTileExpansionSteps.size());
+
+const TileExpansionStep& tileExpansionStep(int index) {
+    return kTileExpansionSteps[static_cast<std::size_t>(index)];
+}
+
+// Seconds from the start of the swap to the end of the step.
+double tileExpansionStepEnd(int index) {
+    double end = 0;
+    for (int i = 0; i <= index; ++i) end += tileExpansionStep(i).duration;
+    return end;
+}
+
+// How far the step is, before easing, `t` seconds into the swap: at t = 0.46 the reveal is
+// (0.46 - 0.08 - 0.32) / 0.12 = 0.5 of the way. The clamp holds a step at its end when its time
+// has passed but advance has not yet counted it.
+double tileExpansionStepProgress(int index, double t) {
+    for (int i = 0; i < index; ++i) t -= tileExpansionStep(i).duration;
+    return std::clamp(t / tileExpansionStep(index).duration, 0.0, 1.0);
 }
 
 }  // namespace
@@ -72,20 +110,17 @@
 bool TileExpansion::advance(ContinuousInstant now) {
     if (!transitionID_) return false;
     const double t = tileExpansionSeconds(start_, now);
-    using T = TileExpansionTiming;
-    // Separate ifs, so one late call catches up: a first call at t = 0.45 passes the ends at 0.08
-    // and 0.40 and leaves only the reveal, due at 0.52.
-    if (completedPhases_ < 1 && t >= T::kHide) {
-        state_.expandedID = target_;
-        completedPhases_ = 1;
-    }
-    if (completedPhases_ < 2 && t >= T::kHide + T::kResize) {
-        hiddenContentID_.reset();
-        completedPhases_ = 2;
-    }
-    if (completedPhases_ < 3 && t >= T::kHide + T::kResize + T::kReveal) {
-        transitionID_.reset();
-        completedPhases_ = 3;
+    // A loop, so one late call catches up: a first call at t = 0.45 passes the ends at 0.08 and
+    // 0.40 and leaves only the reveal, due at 0.52.
+    while (completedPhases_ < kTileExpansionStepCount && t >= tileExpansionStepEnd(completedPhases_)) {
+        switch (tileExpansionStep(completedPhases_).phase) {
+            case TileExpansionPhase::hiding: state_.expandedID = target_; break;
+            case TileExpansionPhase::resizing: hiddenContentID_.reset(); break;
+            case TileExpansionPhase::revealing: transitionID_.reset(); break;
+            case TileExpansionPhase::grid:
+            case TileExpansionPhase::expanded: break;  // at rest, never a step of a swap
+        }
+        ++completedPhases_;
     }
     return transitionID_.has_value();
 }
@@ -110,28 +145,28 @@
         }
         return frame;
     }
-    using T = TileExpansionTiming;
-    const double t = std::max(tileExpansionSeconds(start_, now), 0.0);
     const bool expanding = target_.has_value();
     frame.movingID = movingID_;
     // The phases follow the state the swap has reached, so a frame never runs ahead of it.
-    if (completedPhases_ == 0) {
-        frame.phase = TileExpansionPhase::hiding;
-        frame.expansion = expanding ? 0 : 1;
-        frame.contentOpacity = 1 - tileExpansionEaseOut(std::min(t / T::kHide, 1.0));
-    } else if (completedPhases_ == 1) {
-        frame.phase = TileExpansionPhase::resizing;
-        // The clamp holds the resize at its end when the time has passed 0.40 but advance has not
-        // yet counted it.
-        const double p = tileExpansionResize(std::clamp((t - T::kHide) / T::kResize, 0.0, 1.0));
-        frame.expansion = expanding ? p : 1 - p;
-        frame.contentOpacity = 0;
-    } else {
-        frame.phase = TileExpansionPhase::revealing;
-        frame.expansion = expanding ? 1 : 0;
-        // At t = 0.46 the reveal is (0.46 - 0.40) / 0.12 = 0.5 of the way, before easing.
-        frame.contentOpacity = tileExpansionEaseIn(std::clamp((t - T::kHide - T::kResize) / T::kReveal, 0.0, 1.0));
+    const TileExpansionStep& step = tileExpansionStep(completedPhases_);
+    const double p = step.ease(tileExpansionStepProgress(completedPhases_, tileExpansionSeconds(start_, now)));
+    frame.phase = step.phase;
+    // The part of the way to its new place that the tile has covered, in either direction.
+    double moved = 0;
+    switch (step.phase) {
+        case TileExpansionPhase::hiding: frame.contentOpacity = 1 - p; break;
+        case TileExpansionPhase::resizing:
+            moved = p;
+            frame.contentOpacity = 0;
+            break;
+        case TileExpansionPhase::revealing:
+            moved = 1;
+            frame.contentOpacity = p;
+            break;
+        case TileExpansionPhase::grid:
+        case TileExpansionPhase::expanded: break;  // at rest, never a step of a swap
     }
+    frame.expansion = expanding ? moved : 1 - moved;
     frame.othersOpacity = 1 - frame.expansion;
     return frame;
 }
